A conversion by the tables alone builds its table of every pair as soon as its first characters are done, even when what follows is plain seven-bit text that never looks a pair up. For a library caller converting many mostly English texts, or for an empty last span, that work is wasted.

The table should be built only once a byte that is not seven-bit text turns up. Until then, the text should be converted without it, following the same rules for carriage returns, line feeds and 0x1A. Output, substitute counts and the reported mark must stay as they are.

In `convert_by_tables`, `convert_characters` takes the first characters one at a time. When it returns true with input left, or when there are no such characters to take, the next step is unconditional: if `tables_ready` is false, `prepare_tables` runs. Nothing looks at the bytes that come next. The table holds an entry for every combination of two bytes, 65,536 of them, so filling it is real work.

That work only pays off when a pair has to be looked up. Seven-bit text never needs one: its bytes are copied, apart from the DOS text rules for 0x0D, 0x0A and 0x1A. A long English document therefore pays for the whole table and gets nothing from it. The same happens with an empty span: the stream conversion ends its input with `run.convert(nullptr, 0, true, out, nullptr)`, and if the first characters are used up but the table is not built yet, that call builds it to convert zero bytes.

I want the decision to depend on the input. While the table is missing, the function first converts whatever seven-bit text stands at the front of the span. If that uses up the span, it returns and leaves `tables_ready` false, so the next span gets the same treatment. If a byte of 0x80 or more stops it, the table is built as now and the rest of the span goes on from that byte. Once the table exists, the new step is skipped entirely.

The obvious alternative is to raise the number of characters converted one at a time. That only moves the threshold: a longer plain text still builds the table, and a text full of pairs spends longer on the slow path. Another option is to convert a few scattered pairs singly as well and build the table only after some count of them. I decide against it because tests can set the count before the table to zero so that the block-wise loop runs on short inputs, and a second hidden count would quietly keep such inputs away from that loop.

The threshold for plain text is 0x80 and not the first lead byte of the coding. Some codings have single bytes between 0x80 and their first lead byte, and JIS EUC uses 0x8E and 0x8F as single shifts. Stopping at every byte from 0x80 up keeps all of those on the paths that already handle them, and it means the new code needs nothing from `setup`.

The copying has to be reasonably fast, since a whole document may now go through it. `plain_run` tests eight bytes at a time with ordinary 64-bit arithmetic. Subtracting 0x20 from each byte sets a high bit somewhere if any byte is below 0x20, and the original word shows any byte of 0x80 or more. When the test fails, the byte at hand is checked alone, so a tab, which is below 0x20 but still plain, is kept in the run. This is probably slower per byte than the widest builds of the block-wise loop, and I accept that because it needs no table; the benchmark should still be run on a very long plain input.

Output room needs care. `text::reserve` promises at most 64 bytes, and a buffer may be smaller than a run. `copy_plain_run` therefore reserves one byte, looks at how much room there really is, and copies the smaller of that room and the rest of the run. It never asks for more than it writes, so a buffer sized exactly for its output is enough. If a buffer that cannot be emptied runs out, `reserve` switches to the spill just as it does for a single byte.

The text rules are the ones `get_byte` and `put_byte` keep. A carriage return is skipped, a line feed goes through `text::put_byte` and comes out as 0D 0A, and a 0x1A goes to `text::end_at_mark`, which records its position and moves `input.pos` to the end. The caller then finds the mark through the same field as before. No substitute is ever written for plain text, so `output.substitutes` is rightly left alone.

Take the bytes 61 62 0D 0A 63 as the last span, with no first characters left and no table. Today the pair table is prepared and the output is 61 62 0D 0A 63. With the new step, 61 62 is copied as a run, 0D is dropped, 0A is written as 0D 0A, and 63 is copied. The output is the same five bytes, `input.pos` equals `input.end`, and the function returns before `prepare_tables`.

Now take 41 0A B0 A1. Today the table is built before the 41 is looked at. With the new step, 41 and then 0D 0A are written, B0 ends the plain text, and only then is the table built, with `input.pos` standing on B0. The pair B0 A1 is still looked up as a whole, because a seven-bit byte at the front of a span is always a character of its own and the step can never stop in the middle of a pair.

The new step changes nothing in the run's state between spans. The library can try a span and take it back, and that stays sound because all that differs is whether the table has been built, which is independent of the position in the input. Conversions with a word file I leave as they are: their loop probably decides for itself when to build the table, and plain text there also has to close a waiting run of characters, which is a separate question.

Tests should compare the output, the mark and the substitute count with the byte-by-byte reference for texts that are entirely plain, that hold tabs, lone carriage returns and lone line feeds, and that end at a 0x1A, each cut at every position and written to a very small buffer. A case with a plain beginning followed by pairs should pin the handover. One side effect for test writers is that an input meant to exercise the block-wise loop on plain text in a new run now has to hold a byte of 0x80 or more ahead of that text.

@@ -1,5 +1,6 @@
 #include "conversion/conversion_run.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "conversion/block_loop.h"
@@ -10,6 +11,73 @@
 // goes on in the span itself: more than the longest character needs, so
 // that only carriage returns can keep it cut.
 constexpr std::size_t bytes_behind_held = 32;
+
+// Times a byte's value: that value in each of the eight bytes of a word.
+constexpr std::uint64_t in_each_byte = 0x0101010101010101u;
+
+// Whether the byte is seven-bit text that is written as it stands: no line
+// end, no end of the input.
+constexpr bool is_plain(unsigned char byte) {
+    return byte < 0x80 && byte != text::carriage_return && byte != text::line_feed &&
+           byte != text::end_of_file_mark;
+}
+
+// Whether the eight bytes at p are all 0x20 to 0x7F. The lowest byte below
+// 0x20 borrows in the subtraction, which sets its high bit; a byte of 0x80
+// or more has it set already.
+inline bool eight_printable(const unsigned char* p) {
+    std::uint64_t eight;
+    std::memcpy(&eight, p, sizeof eight);
+    return (((eight - in_each_byte * 0x20) | eight) & (in_each_byte * 0x80)) == 0;
+}
+
+// How many plain bytes stand at the start of the bytes from begin to end.
+std::size_t plain_run(const unsigned char* begin, const unsigned char* end) {
+    const unsigned char* p = begin;
+    while (p < end) {
+        if (end - p >= 8 && eight_printable(p)) {
+            p += 8;
+        } else if (is_plain(*p)) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
+// Copies the next `run` bytes, all plain, in pieces as large as the output
+// has room for; it asks for no more room than it fills.
+void copy_plain_run(text::input& input, text::output& output, std::size_t run) {
+    while (run != 0) {
+        text::reserve(output, 1);
+        const std::size_t room = static_cast<std::size_t>(output.limit - output.pos);
+        const std::size_t piece = run < room ? run : room;
+        std::memcpy(output.pos, input.pos, piece);
+        output.pos += piece;
+        input.pos += piece;
+        run -= piece;
+    }
+}
+
+// Converts the seven-bit text at the start of the span, by the text rules
+// and without any table, up to the first byte of 0x80 or more, the end of
+// the span or a 0x1A, which ends the input.
+void convert_plain_text(text::input& input, text::output& output) {
+    while (input.pos < input.end && *input.pos < 0x80) {
+        const unsigned char byte = *input.pos;
+        if (byte == text::carriage_return) {
+            ++input.pos;
+        } else if (byte == text::line_feed) {
+            text::put_byte(output, byte);
+            ++input.pos;
+        } else if (byte == text::end_of_file_mark) {
+            text::end_at_mark(input, input.pos);
+        } else {
+            copy_plain_run(input, output, plain_run(input.pos, input.end));
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,6 +106,10 @@
         return;
     }
     if (!tables_ready) {
+        // Seven-bit text looks no pair up: the table waits for the first
+        // byte that may need it, and a text without one never builds it.
+        convert_plain_text(input, output);
+        if (input.pos == input.end) return;
         block_loop::prepare_tables(tables, setup);
         tables_ready = true;
     }
